The chamber tick benchmark gives one averaged CPU figure per window and tick. When that figure moves, nobody can tell whether the chart point, the logging check or the event processing after them is responsible. The average also hides a single expensive tick, although the target of under 1 ms is meant for a tick. Please have each case additionally report the mean CPU time of those three parts, and the CPU time of its slowest tick, in total and by the same parts, per window. The existing cpu_us_per_window_tick figure should stay, with its present meaning.

BM_ChamberTick reads the thread's CPU clock once before the loop and once after it, then divides the difference by iterations times kWindows. The result is one number, cpu_us_per_window_tick. It is a sound answer to whether the average is under target, but it is the only answer the benchmark gives.

Each call of Fixture::tick does three different kinds of work. It calls PGraphUpdate for every window, it calls OnLogDataTimer for every window, and it then runs QApplication::processEvents. A slower chart update and a slower repaint raise the same counter by the same amount, so whoever sees the figure grow has to reach for a profiler just to learn which part to look at.

The second weakness is the averaging itself. Logging writes one row a minute per chamber, so most ticks only count and a few write rows for all the windows. With Iterations(300), one tick standing for one second, there are about five such ticks in a run. The target is stated per tick and window, yet a mean over 300 ticks can sit far below it while those few ticks exceed it.

An example with assumed values shows this. Suppose 295 ticks cost 3.2 ms of CPU each and five cost 48 ms each, for all 32 windows together. The sum is 1.184 s over 9600 window ticks, so the present code reports about 123 µs. The expensive ticks cost 1500 µs per window, which is over the target, and nothing in the output says so. With the new counters, slowest_cpu_us_per_window_tick reads 1500 beside the unchanged 123.

A second example concerns the split. Assume a run takes 0.96 s of CPU: 0.096 s in chart updates, 0.0096 s in logging checks, 0.8448 s in events and the rest in setting up the fake values. Today that gives 100 µs and no more. Afterwards the same run also reports means of 10 µs for the chart, 1 µs for logging and 88 µs for events, which points straight at the event processing.

I make tick return the CPU time of its three parts as a small TickCost value, and let the benchmark loop add them up and keep the most expensive one. I choose the slowest tick by its total and report the parts of that same tick. Keeping a separate maximum per part would be possible, but those maxima could come from three different ticks and would not add up to anything that really happened.

The clock has to be read between the parts, and the present loop interleaves chart and logging window by window. Timing it as it stands would need two clock reads per window, which could be noticeable against a logging check that mostly just counts. I therefore run all the charts first and then all the logging checks, which needs four reads per tick however many windows there are. Each window still gets the same time and the same values, and the windows keep their order within each part. The cache behaviour may differ slightly from the interleaved loop, so a small one-time shift of the overall figure is possible.

An alternative would be separate benchmarks, one for the chart and one for logging. I reject that because the parts influence each other: the chart update probably schedules the painting that processEvents then performs, and the data-log store commits queued rows once control is back in the event loop. Measured apart, these costs would either vanish or land in the wrong place. Splitting one real tick keeps the whole and its parts consistent.

That also means the events part needs a precise description. It holds the painting and the commit of queued rows, not only Qt's own dispatching, and if a page's own timer happens to fire during processEvents, that work counts there too. The comment above the benchmark registration says that events include painting and the commit of the rows. The clock is CLOCK_THREAD_CPUTIME_ID, so time spent blocked on the disk is absent from every part, just as it is from the existing counter.

Advancing the time and setting the moving value happen before the first clock read in tick. This is the fixture's own work and belongs to none of the three parts, so the three means add up to slightly less than cpu_us_per_window_tick. I keep the original reads around the whole loop, because deriving that counter from the parts would silently change what it includes. The total of the slowest tick is the sum of its parts and leaves the set-up out as well.

A few other things follow. threadCpuSeconds has to stand before Fixture, since tick now calls it, and its body stays as it is. The prefix of the counter names is built with std::string, so <string> is included. The hour of filling in the constructor calls tick(false) and can ignore the returned value; its costs never reach the counters because the benchmark adds up only what its own loop receives. The slowest cost starts at zero, so the first tick that takes any CPU time replaces it. The check on host.messages follows the counters as before and still marks the run as failed.

No automated test is needed for timing values, but a few relations are worth checking when the benchmark is run. Both cases should show all the new counters, the three means should add up to no more than cpu_us_per_window_tick, and the three slowest parts should add up to the slowest total. The slowest total should also be at least the sum of the means. With the charts out of sight, I expect the events part to be clearly smaller than in the tiled case, since there is probably nothing to paint.

@@ -5,6 +5,8 @@
 // tick and window; the target is under 1 ms. Two cases: the 32 windows tiled side by side in a main
 // window's 1920 x 1080 work area, each showing its chart page (drawn by the offscreen platform), and
 // the charts out of sight (another page of each window showing).
+// The time is told as a whole and by its parts (the chart points, the logging checks, the events that
+// follow them), as the mean of the ticks and for the slowest tick, which the mean would hide.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DbSchema.h"
@@ -30,6 +33,27 @@
 {
 
 constexpr int kWindows = 32;
+
+double threadCpuSeconds()
+{
+    timespec t {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU seconds of one tick of all windows (or of several ticks, added up), by what took them.
+struct TickCost {
+    double chart = 0;
+    double logging = 0;
+    double events = 0;
+    double total() const { return chart + logging + events; }
+    void add(const TickCost &other)
+    {
+        chart += other.chart;
+        logging += other.logging;
+        events += other.events;
+    }
+};
 
 struct BenchLink : ChamberLinkView {
     qint32 id = 0;
@@ -144,44 +168,63 @@
         windows.clear();
         GO_objDBSupport = nullptr;
     }
-    void tick(bool withEvents = true)
+    // One second for every window; answers what each part cost. All charts go before all logging
+    // checks, so that the clock is read between the parts only, not for every window.
+    TickCost tick(bool withEvents = true)
     {
         now = now.addSecs(1);
         for (auto &w : windows) {
             w->link.now = now;
             // A value that moves, as a chamber's does.
             w->host.values[0] = QString::number(20 + (now.time().second() % 10) * 0.5);
+        }
+        const double start = threadCpuSeconds();
+        for (auto &w : windows)
             w->chart->PGraphUpdate(now);
+        const double charted = threadCpuSeconds();
+        for (auto &w : windows)
             w->logging->OnLogDataTimer();
-        }
+        const double logged = threadCpuSeconds();
         if (withEvents)
             QApplication::processEvents();
-    }
-};
-
-double threadCpuSeconds()
-{
-    timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+        return { charted - start, logged - charted, threadCpuSeconds() - logged };
+    }
+};
+
+// One counter for each part of cost, spread over windowTicks (windows times ticks).
+void reportParts(benchmark::State &state, const std::string &prefix, const TickCost &cost, double windowTicks)
+{
+    state.counters[prefix + "chart_us_per_window_tick"] = cost.chart * 1e6 / windowTicks;
+    state.counters[prefix + "logging_us_per_window_tick"] = cost.logging * 1e6 / windowTicks;
+    state.counters[prefix + "events_us_per_window_tick"] = cost.events * 1e6 / windowTicks;
 }
 
 void BM_ChamberTick(benchmark::State &state)
 {
     Fixture f(state.range(0) == 1);
+    TickCost sum, slowest;
     const double start = threadCpuSeconds();
-    for (auto _ : state)
-        f.tick();
+    for (auto _ : state) {
+        const TickCost cost = f.tick();
+        sum.add(cost);
+        if (cost.total() > slowest.total())
+            slowest = cost;
+    }
     const double cpu = threadCpuSeconds() - start;
+    const double windowTicks = static_cast<double>(state.iterations() * kWindows);
     state.SetItemsProcessed(state.iterations() * kWindows);
-    state.counters["cpu_us_per_window_tick"] = cpu * 1e6 / static_cast<double>(state.iterations() * kWindows);
+    state.counters["cpu_us_per_window_tick"] = cpu * 1e6 / windowTicks;
+    reportParts(state, "mean_", sum, windowTicks);
+    state.counters["slowest_cpu_us_per_window_tick"] = slowest.total() * 1e6 / kWindows;
+    reportParts(state, "slowest_", slowest, kWindows);
     if (f.windows.front()->host.messages != 0)
         state.SkipWithError("a tick reported a failure");
 }
 
 } // namespace
 
-// Argument 1: the charts on screen, tiled; 0: out of sight.
+// Argument 1: the charts on screen, tiled; 0: out of sight. 300 ticks are five minutes, so that some
+// of them write the minute's rows. The events part holds the painting and the commit of those rows.
 BENCHMARK(BM_ChamberTick)->Arg(1)->Arg(0)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
